The scaling scenario shows how creating, reading and setting streams and values behaves as a store grows. It says nothing about appending records, removing and refilling streams, or seeking, where growth matters just as much. Please measure the works W8, W10 and W13 at the same growing sizes, for competitors that take part in them, with W10's store sizes on the right figure. Each store in the scaling scenario should start in an empty directory, as Plan promises. W10's time should no longer include preparing its sample and removal order. Existing figures keep their names and counts.

Scaling loops over 100, 1000, 10000 and 100000 items and calls only RootStreams and Values, which give S-W3 to S-W7. Those works create, read and set again. Appending, removing with refilling, and seeking are measured at one size only, because W8, W10 and W13 compute their own counts from run.divisor and carry their names as literals. Scaling has no way to ask them for another size or another name.

These three are works where growth is an open question. A removal followed by new streams may depend on how a store finds free places again. The comment in W13 says that the first way to the end passes every block, so its cost should rise with the number of blocks. Growing sizes would show both.

The approach follows what the file already does with RootStreams and Values: a function takes the count and the row names, and the fixed-size work becomes a thin call to it. W8 turns into AppendedRecords, W10 into ReplacedStreams and W13 into Seeks. W8 still passes 100000 / run.divisor, W10 still passes 10000 / run.divisor, and W13 still passes 100000 and 10000 divided likewise. The alternative is to copy the three bodies into Scaling, but then two versions of each work could drift apart and their figures would no longer be comparable.

Calling W10 repeatedly breaks one assumption. It writes bytesBefore and bytesAfter into run.rows.back(), which is right only when its own row was pushed last. Note merges repeated works: it looks for a row with the same name and n, and adds to it without pushing anything. From the second round on, the last row therefore belongs to whatever was noted last in the first round.

A concrete case is n = 100, which runs for 50 rounds. After round one the rows for this size end with S-W10, S-W13-first and S-W13. In round two, Note finds the S-W10 row and adds to it, and run.rows.back() is still S-W13. With the present lines the store's bytes would land on the seek figure. With NoteBytes, the row is looked up by name and plan.count, so they land on S-W10 in every round.

The lookup moves into a private member, Noted, which Note and NoteBytes share. Note keeps its behaviour: seconds and items add up, and an outcome other than kDone overwrites the row's outcome while kDone never does. NoteBytes does nothing when there is no row, which happens for a competitor with kReadsOnly, because Change does not note its changes.

NoteBytes overwrites and does not sum. The comment on these fields in Row says that they are bytes of the store, and each round makes a new store of the same kind and size. Adding 50 of them would describe no store that ever existed, so the last successful round is the honest value. When a round fails, contest.Stands() is false and no sizes are written, just as W10 does today.

The directories need attention too. Scaling makes one TempDir per round and gives it to both RootStreams and Values, so the second store is created beside the files that the first one left. Plan says that its directory is empty and the store's own. That matters more for the removal work, because Store::Bytes is documented as counting all files of the store, and an implementation that adds up the directory would probably count the neighbours as well. I therefore want a directory for each work, made by a small helper that also moves the rows in and back out. This holds for S-W3 to S-W7 as well, so the figures for values may shift slightly for a store that used to reuse files it found there.

Not every competitor in the scaling scenario necessarily takes part in the added works. W8 and W10 consist of changes alone, which is what kChanges stands for, so they run only where the competitor has that part. W13 runs where it has kWorks. Without these conditions a competitor might be asked for a work that it deliberately stays away from, and its rows would only be clutter.

W10 also times some of the benchmark's own work. RemoveHalf calls Shuffled inside the clock, and PutRange builds and fills a Sample there. Shuffling grows with the count, so it would blend into exactly the growth that S-W10 is meant to show. In ReplacedStreams the sample and the order exist before the timed part, and PutRange and RemoveHalf receive them. The numbering of each stream in the buffer through sample.Of stays inside, as it does in the other works.

This changes what W10 reports: its seconds become a little lower than before, for every competitor alike. The order itself is the same, since it still comes from Shuffled(count, 5), and half of it is removed. W11 uses the same two helpers and has to pass the sample and order as well. Its preparation runs before its clock starts, so its figure is not affected.

For seeks I choose a fixed 1000 per round at every size, not a tenth of the blocks as in W13. At n = 100 a tenth would be 10 seeks, all of them among the first 16 steps, where RepeatWithPatience asks the clock before each one. With 1000 seeks that overhead is mostly gone, and n = 100 gives 50 times 1000, so 50000 items unless patience runs out. The row's n remains the number of blocks.

The scenario takes longer and writes more. At 100000 the seek work prepares 200000 appends in two streams, the same amount that W13 prepares in a full run. Small sizes repeat 50 and 20 times, but their stores are small. A run with a divisor above 1 still stops after 10000. Since each directory is removed after its work, files of different works no longer pile up within a round.

A check should run the scenario for one competitor that has all parts and confirm one row per name and size. For n = 100, S-W8 and S-W10 should have 5000 items each, and S-W13-first should have 5000 too. The bytes should be set on the S-W10 rows alone among the scaling rows. It is also worth confirming that a competitor without kChanges gets neither S-W8 nor S-W10, and that the W8, W10 and W13 rows keep their names and counts.

@@ -105,14 +105,22 @@
   }
   /// Works that a scenario does several times are one figure.
   void Note(const char* name, Outcome outcome, double seconds, std::size_t items) {
-    for (Row& row : run.rows) {
-      if (row.work != name || row.n != plan.count) continue;
-      row.seconds += seconds;
-      row.items += items;
-      if (outcome != Outcome::kDone) row.outcome = outcome;
+    Row* const row = Noted(name);
+    if (row == nullptr) {
+      run.rows.push_back({name, plan.count, outcome, seconds, items});
       return;
     }
-    run.rows.push_back({name, plan.count, outcome, seconds, items});
+    row->seconds += seconds;
+    row->items += items;
+    if (outcome != Outcome::kDone) row->outcome = outcome;
+  }
+  /// What the store took before and after a work that is noted already. Where the work is done
+  /// several times, the last store stands for all: they are alike.
+  void NoteBytes(const char* name, std::int64_t before, std::int64_t after) {
+    Row* const row = Noted(name);
+    if (row == nullptr) return;
+    row->bytesBefore = before;
+    row->bytesAfter = after;
   }
   Outcome State() const { return state; }
 
@@ -123,6 +131,12 @@
     if (outcome == Outcome::kDone) outcome = work();
     const Outcome ended = store->EndChanges();
     return outcome == Outcome::kDone ? ended : outcome;
+  }
+  /// The figure of a work at this size, null where there is none yet.
+  Row* Noted(const char* name) {
+    for (Row& row : run.rows)
+      if (row.work == name && row.n == plan.count) return &row;
+    return nullptr;
   }
 
   Run& run;
@@ -269,57 +283,67 @@
 
 void W5To7And9(Run& run) { Values(run, 10000 / run.divisor, "W5", "W6", "W7", true); }
 
-void W8(Run& run) {
-  const std::size_t count = 100000 / run.divisor;
-  Contest contest(run, {run.directory, Content::kRecords, count, 32});
-  Sample sample(32);
-  contest.Change("W8", count, [&] {
-    return Repeat(count,
-                  [&](std::uint32_t i) { return contest.Its().Append(0, sample.Of(i, 32), 32); });
-  });
-}
-
-Outcome PutRange(Store& store, const std::vector<std::string>& names, std::size_t from,
-                 std::size_t count, std::size_t size) {
-  Sample sample(size);
+/// Small records, one after the other at the end of one stream.
+void AppendedRecords(Run& run, std::size_t count, const char* append) {
+  constexpr std::size_t kSize = 32;
+  Contest contest(run, {run.directory, Content::kRecords, count, kSize});
+  Sample sample(kSize);
+  contest.Change(append, count, [&] {
+    return Repeat(count, [&](std::uint32_t i) {
+      return contest.Its().Append(0, sample.Of(i, kSize), kSize);
+    });
+  });
+}
+
+void W8(Run& run) { AppendedRecords(run, 100000 / run.divisor, "W8"); }
+
+Outcome PutRange(Store& store, Sample& sample, const std::vector<std::string>& names,
+                 std::size_t from, std::size_t count, std::size_t size) {
   return Repeat(count, [&](std::uint32_t i) {
     const auto at = static_cast<std::uint32_t>(from + i);
     return store.Put({at, names[at]}, sample.Of(at, size), size);
   });
 }
 
-Outcome RemoveHalf(Store& store, const std::vector<std::string>& names, std::size_t count) {
+/// Removes the streams that the first half of `order` names.
+Outcome RemoveHalf(Store& store, const std::vector<std::string>& names,
+                   const std::vector<std::uint32_t>& order) {
+  return Repeat(order.size() / 2, [&](std::uint32_t i) {
+    return store.Remove({order[i], names[order[i]]});
+  });
+}
+
+/// Named streams of which half go, and as many new ones come after them.
+void ReplacedStreams(Run& run, std::size_t count, const char* replace) {
+  constexpr std::size_t kSize = 1024;
+  Contest contest(run, {run.directory, Content::kStreams, count, kSize});
+  // Sample, names and order are made here, before the clock starts.
+  Sample sample(kSize);
+  const auto names = NumberedNames('s', count + count / 2);
   const auto order = Shuffled(count, 5);
-  return Repeat(count / 2, [&](std::uint32_t i) {
-    return store.Remove({order[i], names[order[i]]});
-  });
-}
-
-void W10(Run& run) {
-  constexpr std::size_t kSize = 1024;
-  const std::size_t count = 10000 / run.divisor;
-  Contest contest(run, {run.directory, Content::kStreams, count, kSize});
-  const auto names = NumberedNames('s', count + count / 2);
   Store& store = contest.Its();
-  contest.Prepare([&] { return PutRange(store, names, 0, count, kSize); });
+  contest.Prepare([&] { return PutRange(store, sample, names, 0, count, kSize); });
   const std::int64_t before = contest.Stands() ? store.Bytes() : 0;
-  contest.Change("W10", count, [&] {
-    const Outcome outcome = RemoveHalf(store, names, count);
-    return outcome == Outcome::kDone ? PutRange(store, names, count, count / 2, kSize) : outcome;
-  });
-  if (!contest.Stands() || run.rows.empty()) return;
-  run.rows.back().bytesBefore = before;
-  run.rows.back().bytesAfter = store.Bytes();
-}
+  contest.Change(replace, count, [&] {
+    const Outcome outcome = RemoveHalf(store, names, order);
+    return outcome == Outcome::kDone ? PutRange(store, sample, names, count, count / 2, kSize)
+                                     : outcome;
+  });
+  if (contest.Stands()) contest.NoteBytes(replace, before, store.Bytes());
+}
+
+void W10(Run& run) { ReplacedStreams(run, 10000 / run.divisor, "W10"); }
 
 void W11(Run& run) {
   constexpr std::size_t kSize = 10240;
   const std::size_t count = 10000 / run.divisor;
   Contest contest(run, {run.directory, Content::kStreamsToClean, count, kSize});
   const auto names = NumberedNames('s', count);
+  Sample sample(kSize);
+  const auto order = Shuffled(count, 5);
   contest.Prepare([&] {
-    const Outcome outcome = PutRange(contest.Its(), names, 0, count, kSize);
-    return outcome == Outcome::kDone ? RemoveHalf(contest.Its(), names, count) : outcome;
+    const Outcome outcome = PutRange(contest.Its(), sample, names, 0, count, kSize);
+    return outcome == Outcome::kDone ? RemoveHalf(contest.Its(), names, order) : outcome;
   });
   const std::string goal = run.directory + "/goal";
   Outcome outcome = contest.State();
@@ -333,9 +357,9 @@
 }
 
 /// Two streams that were appended in turn, so that each of their records is a block of its own.
-void W13(Run& run) {
+void Seeks(Run& run, std::size_t blocks, std::size_t seeks, const char* seekWork,
+           const char* firstWork) {
   constexpr std::size_t kSize = 64, kRead = 16;
-  const std::size_t blocks = 100000 / run.divisor, seeks = 10000 / run.divisor;
   Contest contest(run, {run.directory, Content::kRecords, blocks, kSize});
   contest.Prepare([&] {
     return Repeat(blocks, [&](std::uint32_t i) {
@@ -354,7 +378,7 @@
   const auto passAll = [&] {
     const auto start = Clock::now();
     const Outcome outcome = readAt(static_cast<std::uint32_t>(blocks - 1), 0);
-    contest.Note("W13-first", outcome, SecondsSince(start), blocks);
+    contest.Note(firstWork, outcome, SecondsSince(start), blocks);
     return outcome;
   };
   std::uint64_t random = 13;
@@ -365,20 +389,42 @@
   };
   std::size_t done = 0;
   contest.Read(
-      "W13", done, [&] { return RepeatWithPatience(seeks, done, seek); }, passAll);
+      seekWork, done, [&] { return RepeatWithPatience(seeks, done, seek); }, passAll);
+}
+
+void W13(Run& run) { Seeks(run, 100000 / run.divisor, 10000 / run.divisor, "W13", "W13-first"); }
+
+/// Does a work in an empty directory of its own, as its store expects it, and keeps its rows with
+/// those that are there.
+template <class Work>
+void InOwnDirectory(Run& run, Work&& work) {
+  const TempDir directory(run.directory);
+  Run inner{run.competitor, directory.Path(), 1, std::move(run.rows)};
+  work(inner);
+  run.rows = std::move(inner.rows);
 }
 
 void Scaling(Run& run) {
+  constexpr std::size_t kSeeks = 1000;  // in each round, however many blocks there are
   for (const std::size_t count : {100U, 1000U, 10000U, 100000U}) {
     if (run.divisor > 1 && count > 10000) break;
     // Small stores are made anew until there is enough to be timed.
     const std::size_t rounds = std::clamp<std::size_t>(20000 / count, 1, 50);
     for (std::size_t round = 0; round < rounds; ++round) {
-      const TempDir directory(run.directory);
-      Run inner{run.competitor, directory.Path(), 1, std::move(run.rows)};
-      RootStreams(inner, count, "S-W3", "S-W4");
-      Values(inner, count, "S-W5", "S-W6", "S-W7", false);
-      run.rows = std::move(inner.rows);
+      InOwnDirectory(run, [&](Run& inner) { RootStreams(inner, count, "S-W3", "S-W4"); });
+      InOwnDirectory(run, [&](Run& inner) {
+        Values(inner, count, "S-W5", "S-W6", "S-W7", false);
+      });
+      // The rest is for those alone that take part in the same works at their usual size.
+      if (run.competitor.Has(kChanges)) {
+        InOwnDirectory(run, [&](Run& inner) { AppendedRecords(inner, count, "S-W8"); });
+        InOwnDirectory(run, [&](Run& inner) { ReplacedStreams(inner, count, "S-W10"); });
+      }
+      if (run.competitor.Has(kWorks)) {
+        InOwnDirectory(run, [&](Run& inner) {
+          Seeks(inner, count, kSeeks, "S-W13", "S-W13-first");
+        });
+      }
     }
   }
 }
